The Unicode tests of vantry-cli can pass although cards are wrong. They look cards up by last name, so a card that an import brings in twice goes unnoticed, and several fields that travel with a name are not compared with the source texts. Tighten the tests for round trips, the old format, encoding guessing and invalid UTF-8, so that they notice duplicated or lost cards and damaged first names, and also notes and cities for the cards in many scripts. Also cover building a book from its own dump. Existing checks stay, and the program itself does not change.

The weak point is the helper `Cards`. It turns a dump into a map with the assignment `cards[fields["Last_Name"].get<std::string>()] = fields`. If two cards in the dump have the same `Last_Name`, the second overwrites the first, and the map has the size a correct book would give. Nothing in the helper signals that this happened.

That matters most where a test compares two maps. After the vCard import, the test expects `Cards(Dump(Path("from_vcf.vnt")))` to equal `cards`, and the text import does the same with `from_txt.vnt`. Suppose an import inserted the card for 山田 twice with identical fields. The dump would then list twelve cards for the eleven rows of `kNamesInScripts`, the map would still have eleven entries, and both comparisons would pass.

The second gap is in the fields. After the build, the loop over `kScripts` checks that the last name exists and compares `First_Name` and `Note`, but it does not look at `City`. The later comparisons use the map from this first dump as their reference. A `City` that the build damaged would therefore become the expected value for every later step.

One possible fix is to make `Cards` itself fail on a repeated last name. I decide against that because the V001 case has a legitimate collision. 王 and 김 are both single characters that Windows-1252 lacks, so both last names become "?" after a conversion with `--allow-loss`. A strict `Cards` would reject a conversion that is correct. Returning a multimap would avoid this, but every existing lookup through `count` and `begin` would have to be reconsidered for no gain.

So `Cards` keeps its behaviour, and I put two small helpers next to it. `ExpectCard` takes the map and a row of three texts, finds the card by the first text, and compares `First_Name`, `Note` and `City`. `ExpectScriptCards` takes the whole dump, compares the length of `dump["cards"]` with `std::size(kScripts)`, and then calls `ExpectCard` for each row. Because it counts the array and not the map, the twelve-card dump from the example fails with 12 against 11.

`ExpectCard` must behave well when the card is missing. It reports a failure naming the last name and returns, so the remaining rows are still checked. For the fields it uses `value` with an empty string as the default, because `operator[]` on a const JSON object with an absent key is not safe. An absent `City` then shows up as an ordinary mismatch against the expected text. `SCOPED_TRACE` adds the step, since the same helper runs after the build, the vCard import and each text import.

The third text of a row is expected in both `Note` and `City`. That is how the input JSON for these books is put together, and the same pair of fields probably passes through the vCard and the column mapping, as the present map comparisons already require both dumps to match. The new checks therefore demand the source text directly and ask for nothing the program does not already have to do.

There is one round trip that the test leaves out: dump, then build. `book_json.h` describes the JSON form as the one vantry-cli both prints and reads, so the output of `dump` should be valid input for `build`. I write `out.str()` to a file straight after the first dump, before another `Run` clears the stream. This way the real output is fed back and not a reserialised copy. The rebuilt book must have tag "V002", the same `RowTitle` and the same cards. I do not compare the two book files byte for byte, because I have no firm basis for saying that every header byte goes through the JSON form.

For the old format, the present checks on the converted cards only count the keys "Wa??sa" and "Dvo?ák". They do not show what happens to the other fields, or whether all the cards survive. I add the array length, which must still be eleven even though two cards now share the name "?". I also add three complete rows with their expected losses.

Those rows can be derived character by character. In "Çağrı", Ç is in Windows-1252 while ğ and ı are not, so the first name becomes "Ça?r?". In "Příliš žluťoučký kůň", the letters í, š, ž and ý exist in that code page and ř, ť, č, ů and ň do not, which gives "P?íliš žlu?ou?ký k??". A conversion that replaced every accented letter, or whole words, would fail on these rows. The present two counts say nothing about a note.

The Windows-1252 text export has a similar hole. The file is searched for "Wa??sa", which is pure ASCII and so says nothing about how á is written. I add a search for "Dvo?" followed by the single byte 0xE1 and "k", and one for the name with bytes 0xD6 and 0xFC. If the export wrote UTF-8 sequences for the letters it can hold, the current check would pass and the new ones would fail.

In the guessing test, each case imports a last and a first name, but only the last name is compared. For the bytes of "Åberg" and "Sören" read as cp1252, the present code expects only the misread last name; the first name must be "SÃ¶ren", because 0xC3 and 0xB6 are Ã and ¶ in that code page. I add a `first` member to the case struct and fill it for every case. Three more cases name the right encoding explicitly, for both encodings, and let a Japanese name be guessed. Here too the dump's array must have exactly one card.

The invalid UTF-8 test imports two names and checks only one. I add the second, "Sm" followed by U+FFFD and "th", and a count of two cards. I also import the same file without `--encoding`: the bytes 0xFC and 0xEF are not valid UTF-8 there, so the guess must be Windows-1252 and the names must come out as "Müller" and "Smïth". This shows that the replacement characters come from the encoding the user forced, not from the file.

For the vCard in that test, the message says that two byte sequences are not UTF-8, and nothing checks the resulting name. With 0xC0 and 0xBC counted separately and each shown as U+FFFD, the last name must be "Bad" followed by two replacement characters, and the first name "x". I read the dump only after checking `err`, because `Dump` goes through `Run`, which clears both streams. All of this uses only commands, options and JSON calls that the tests can already rely on, so no new include is needed.

@@ -87,6 +87,28 @@
   return cards;
 }
 
+// The card of the last name row[0] has the first name row[1], and row[2] as
+// its note and its city, as ScriptsJson fills them.
+void ExpectCard(const std::map<std::string, nlohmann::json>& cards, const char* const (&row)[3]) {
+  const auto card = cards.find(row[0]);
+  if (card == cards.end()) {
+    ADD_FAILURE() << "no card of the name " << row[0];
+    return;
+  }
+  EXPECT_EQ(card->second.value("First_Name", std::string()), row[1]) << row[0];
+  EXPECT_EQ(card->second.value("Note", std::string()), row[2]) << row[0];
+  EXPECT_EQ(card->second.value("City", std::string()), row[2]) << row[0];
+}
+
+// The dump holds the cards of ScriptsJson, each once. Cards keeps one card
+// for a last name, so a card that came twice shows only in the dump's list.
+void ExpectScriptCards(const nlohmann::json& dump, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dump["cards"].size(), std::size(kScripts));
+  const auto cards = Cards(dump);
+  for (const auto& s : kScripts) ExpectCard(cards, s);
+}
+
 TEST_F(UnicodeCliTest, EveryScriptSurvivesEveryRoundTrip) {
   Write("scripts.json", ScriptsJson());
   ASSERT_EQ(Run({"build", Path("scripts.json"), Path("book.vnt")}), 0) << err.str();
@@ -96,11 +118,17 @@
   EXPECT_EQ(dump["settings"]["RowTitle"], "Книга адресов — 住所録");
   const auto cards = Cards(dump);
   ASSERT_EQ(cards.size(), std::size(kScripts));
-  for (const auto& s : kScripts) {
-    ASSERT_TRUE(cards.count(s[0])) << s[0];
-    EXPECT_EQ(cards.at(s[0])["First_Name"], s[1]);
-    EXPECT_EQ(cards.at(s[0])["Note"], s[2]);
-  }
+  ExpectScriptCards(dump, "build");
+
+  // What dump printed is a book's JSON too: built again, it is the same book.
+  Write("dump.json", out.str());
+  ASSERT_EQ(Run({"build", Path("dump.json"), Path("from_dump.vnt")}), 0) << err.str();
+  const nlohmann::json rebuilt = Dump(Path("from_dump.vnt"));
+  EXPECT_EQ(rebuilt["tag"], "V002");
+  EXPECT_EQ(rebuilt["settings"]["RowTitle"], dump["settings"]["RowTitle"]);
+  EXPECT_EQ(Cards(rebuilt), cards);
+  ExpectScriptCards(rebuilt, "build from a dump");
+
   // A saved V002 book saves to the same bytes again.
   ASSERT_EQ(Run({"convert", Path("book.vnt"), Path("again.vnt")}), 0);
   EXPECT_EQ(Read(Path("again.vnt")), Read(Path("book.vnt")));
@@ -111,7 +139,9 @@
   ASSERT_EQ(Run({"vcard-export", Path("book.vnt"), Path("all.vcf")}), 0);
   ASSERT_EQ(Run({"vcard-import", Path("empty.vnt"), Path("all.vcf"), "--out", Path("from_vcf.vnt")}), 0)
       << err.str();
-  EXPECT_EQ(Cards(Dump(Path("from_vcf.vnt"))), cards);
+  const nlohmann::json from_vcf = Dump(Path("from_vcf.vnt"));
+  EXPECT_EQ(Cards(from_vcf), cards);
+  ExpectScriptCards(from_vcf, "vCard import");
 
   // Text export in UTF-8, then import (the encoding guessed, and named).
   ASSERT_EQ(Run({"mapping", Path("book.vnt"), "--export", "--set", "Last_Name,First_Name,City,Note",
@@ -123,7 +153,9 @@
     std::vector<std::string> args = {"import", Path("empty.vnt"), Path("all.txt"), "--out", Path("from_txt.vnt")};
     if (*encoding) args.insert(args.end(), {"--encoding", encoding});
     ASSERT_EQ(Run(args), 0) << err.str();
-    EXPECT_EQ(Cards(Dump(Path("from_txt.vnt"))), cards) << encoding;
+    const nlohmann::json from_txt = Dump(Path("from_txt.vnt"));
+    EXPECT_EQ(Cards(from_txt), cards) << encoding;
+    ExpectScriptCards(from_txt, std::string("text import, encoding \"") + encoding + "\"");
   }
 }
 
@@ -141,6 +173,16 @@
   EXPECT_EQ(old["tag"], "V001");
   EXPECT_EQ(Cards(old).count("Wa??sa"), 1u);
   EXPECT_EQ(Cards(old).count("Dvo?\xC3\xA1k"), 1u);  // á is Windows-1252, ř is not
+  // No card is lost, though two names of one letter are both "?" now; and in
+  // every field only the letters that Windows-1252 lacks are replaced.
+  EXPECT_EQ(old["cards"].size(), std::size(kScripts));
+  const char* const kept[][3] = {
+      {"Wa??sa", "?ucja", "Za?ó?? g??l? ja??"},
+      {"Dvo?ák", "Antonín", "P?íliš žlu?ou?ký k??"},
+      {"Öztürk", "Ça?r?", "?i?li, ?stanbul"},
+  };
+  const auto old_cards = Cards(old);
+  for (const auto& row : kept) ExpectCard(old_cards, row);
   EXPECT_EQ(Run({"convert", Path("book.vnt"), Path("x.vnt"), "--format", "V009"}), 2);
 
   // The export in Windows-1252 counts what it cannot hold.
@@ -149,6 +191,9 @@
   EXPECT_NE(err.str().find("characters that Windows-1252 cannot hold became \"?\""), std::string::npos)
       << err.str();
   EXPECT_NE(Read(Path("old.txt")).find("Wa??sa"), std::string::npos);
+  // The letters it can hold are one byte each.
+  EXPECT_NE(Read(Path("old.txt")).find("Dvo?\xE1k"), std::string::npos);
+  EXPECT_NE(Read(Path("old.txt")).find("\xD6zt\xFCrk"), std::string::npos);
   EXPECT_EQ(Run({"export", Path("book.vnt"), Path("x.txt"), "--encoding", "latin-9"}), 2);
 }
 
@@ -160,21 +205,32 @@
     std::string bytes;
     const char* encoding;
     std::string last;
+    std::string first;
   } cases[] = {
-      {"\xC3\x85" "berg\tS\xC3\xB6ren\n", "", "Åberg"},                 // UTF-8 without a mark
-      {"\xEF\xBB\xBF" "Berg\tSören\n", "", "Berg"},                      // the mark is not a letter
-      {"\xC5" "berg\tS\xF6ren\n", "", "Åberg"},                         // not UTF-8: Windows-1252
-      {"\xC3\x85" "berg\tS\xC3\xB6ren\n", "cp1252", "\xC3\x83\xE2\x80\xA6" "berg"},  // as the user says
-      {"Plain\tAscii\n", "", "Plain"},
+      // UTF-8 without a mark
+      {"\xC3\x85" "berg\tS\xC3\xB6ren\n", "", "Åberg", "Sören"},
+      {"山田\t太郎\n", "", "山田", "太郎"},
+      // the mark is not a letter
+      {"\xEF\xBB\xBF" "Berg\tSören\n", "", "Berg", "Sören"},
+      // not UTF-8: Windows-1252
+      {"\xC5" "berg\tS\xF6ren\n", "", "Åberg", "Sören"},
+      // as the user says, right or wrong
+      {"\xC3\x85" "berg\tS\xC3\xB6ren\n", "utf-8", "Åberg", "Sören"},
+      {"\xC5" "berg\tS\xF6ren\n", "cp1252", "Åberg", "Sören"},
+      {"\xC3\x85" "berg\tS\xC3\xB6ren\n", "cp1252", "\xC3\x83\xE2\x80\xA6" "berg", "S\xC3\x83\xC2\xB6ren"},
+      {"Plain\tAscii\n", "", "Plain", "Ascii"},
   };
   for (const auto& c : cases) {
     Write("in.txt", c.bytes);
     std::vector<std::string> args = {"import", Path("book.vnt"), Path("in.txt"), "--out", Path("out.vnt")};
     if (*c.encoding) args.insert(args.end(), {"--encoding", c.encoding});
     ASSERT_EQ(Run(args), 0) << err.str();
-    const auto cards = Cards(Dump(Path("out.vnt")));
+    const nlohmann::json dump = Dump(Path("out.vnt"));
+    ASSERT_EQ(dump["cards"].size(), 1u) << c.bytes;
+    const auto cards = Cards(dump);
     ASSERT_EQ(cards.size(), 1u) << c.bytes;
     EXPECT_EQ(cards.begin()->first, c.last) << c.bytes;
+    EXPECT_EQ(cards.begin()->second.value("First_Name", std::string()), c.first) << c.bytes;
   }
 }
 
@@ -187,10 +243,26 @@
   Write("in.txt", "M\xFCller\nSm\xEFth\n");
   ASSERT_EQ(Run({"import", Path("book.vnt"), Path("in.txt"), "--out", Path("out.vnt"), "--encoding", "utf-8"}), 0);
   EXPECT_NE(err.str().find("2 byte sequences of"), std::string::npos) << err.str();
-  EXPECT_EQ(Cards(Dump(Path("out.vnt"))).count("M\uFFFDller"), 1u);
+  const nlohmann::json forced = Dump(Path("out.vnt"));
+  EXPECT_EQ(forced["cards"].size(), 2u);
+  EXPECT_EQ(Cards(forced).count("M\uFFFDller"), 1u);
+  EXPECT_EQ(Cards(forced).count("Sm\uFFFDth"), 1u);
+
+  // Left to the guess, the same file is Windows-1252 and keeps its letters.
+  ASSERT_EQ(Run({"import", Path("book.vnt"), Path("in.txt"), "--out", Path("out.vnt")}), 0) << err.str();
+  const nlohmann::json guessed = Dump(Path("out.vnt"));
+  EXPECT_EQ(guessed["cards"].size(), 2u);
+  EXPECT_EQ(Cards(guessed).count("Müller"), 1u);
+  EXPECT_EQ(Cards(guessed).count("Smïth"), 1u);
+
   Write("in.vcf", "BEGIN:VCARD\r\nN;CHARSET=UTF-8:Bad\xC0\xBC;x\r\nEND:VCARD\r\n");
   ASSERT_EQ(Run({"vcard-import", Path("book.vnt"), Path("in.vcf"), "--out", Path("out.vnt")}), 0);
   EXPECT_NE(err.str().find("2 byte sequences said to be UTF-8 are none"), std::string::npos) << err.str();
+  const nlohmann::json from_vcf = Dump(Path("out.vnt"));
+  ASSERT_EQ(from_vcf["cards"].size(), 1u);
+  const auto cards = Cards(from_vcf);
+  EXPECT_EQ(cards.begin()->first, "Bad\uFFFD\uFFFD");
+  EXPECT_EQ(cards.begin()->second.value("First_Name", std::string()), "x");
 }
 
 }  // namespace
